The test comparing compiled_asset_files with load_compiled_assets only asks that the two agree. If both choose the same wrong assets, or both fail for a selection that ought to work, it still passes. The resource documents also stand in name order, so an unsorted result can look sorted. Each selection in that test should state the names it must give, or the exact error, and both routes should be held to it, along with resolve_compiled_asset_names. Empty texts must not pass as agreement. Please also cover a single name, a union and a bounded upstream step.

The test AreTheFilesReadBackFromTheTarget compiles a small project once and then asks two functions for the same selection. One result, read, comes from load_compiled_assets over the target directory, and the other, made, comes from compiled_asset_files over the output in memory. The loop requires that both have a value or both have an error, and then compares the two lists or the two error texts. Nothing in a row says which outcome is right.

That makes the test blind to any mistake the two routes share, and they share a good deal. With selectors or excludes, both end in the same selection over the graph, and both turn a selection error into the same Unresolved error. A regression in that common part changes read and made in the same way, so it is precisely the kind of fault that this comparison cannot notice.

The row downstreams_less_one shows it. It selects "c+" and excludes "a", and the edges are c -> b -> a, so the right answer is b and c. Suppose excludes were ignored. Both routes would return a, b and c, has_value() would match, the lists would be equal, and the row would pass under the present lines. Once the row carries the expected text "b c", the flattened result "a b c" differs from it, and the check fails for each route.

The failing direction is just as weak. If "+b" stopped parsing, both calls would return an error with the same text, the else branch would compare the two messages, and the row upstreams would pass although no file was chosen. With "b c" as its expected text, the row fails and prints the error message beside the names it wanted, which also tells the reader what went wrong.

I therefore give each row a fourth member that holds the names joined by blanks, or the error text in their place. This is the convention the file comment already describes for its helpers, so a table with both kinds of outcome stays readable. The two error rows get their full messages: "gone" is reported as not found in the graph, and "a," as a selector with empty parts. Both wordings follow the contract of resolve_compiled_asset_names.

To compare a list of CompiledAssetFile with such a text I need a small function, file_names, that takes the result itself and not a target path. The made side has no directory to read from, so a helper that performs the call would fit only one of the two routes. Taking the std::expected by const reference serves both. Since the signature names std::expected, I include that header directly and do not lean on another one to bring it in.

I considered writing the whole compiled texts into the table, and decided against it. The exact YAML of a compiled asset is the writer's concern, and copying it here would break this test whenever the format gains a key. The existing comparison of *made with *read already covers the texts, because CompiledAssetFile compares both name and text. What that comparison misses is two texts that are equal because both are empty, so I also require that no file that was read has an empty text. Equality then carries the same guarantee over to made.

The order needs attention too. The documents are now written as a, b, c and lone, which is already the sorted order. If compiled_asset_files returned the assets as the project lists them, the row everything would still see "a b c lone" on both sides. Whether compile sorts its output on its own is something I would have to check, but the test should not depend on it. Writing the documents as lone, b, a, the connection and c means that an answer in document order flattens to "lone b a c" and fails.

Moving the documents changes nothing about the project itself. The asset a still lists b as its upstream and names the connection wh, and b still lists c, so the edges are the same. References to later documents already occur in the present text, where a names b and b names c, so b still pointing forward to c is nothing new. The reference from a to b now points backward, which is the simpler direction.

I also add three selections that the table lacks. A single name, "b", checks that plain selection does not pull in neighbours. The union of "lone" and "a" is given in reverse order and must come back as "a lone", so it covers sorting on the selection path. The selector "1+a" must give a and b but not c, which separates a bounded step from the unbounded "+b" form. I leave out a selection whose excludes remove everything, because I would have to confirm first what the selection returns in that case.

In the loop, the checks against the row come before the comparison of the two results. They are EXPECT_EQ, so a wrong read does not hide a wrong made, and the reader sees whether one route or both went astray. I also hold resolve_compiled_asset_names to the same text through the names helper. It reads no asset file, so when it passes and the check on read fails, the fault lies in reading and not in choosing. The ASSERT_EQ on has_value() stays, because the branches after it dereference both results or take the error from both.

Every existing check remains, including the comparison of the two error texts. That one now follows from the row checks, but it costs nothing and still states the purpose of the test directly. The comment above the test should say that agreement alone is not enough, and the file comment should mention the new helper and the stated outcomes. No production code is involved: the expected names follow from the edges and the documented sorting by bytes, so the test should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Covers getting compiled assets out of a target directory that holds graph.json and
  * assets/<name>.yaml. Names come first: without selectors or excludes they are listed from the
  * files, otherwise they are chosen from the graph's nodes. The chosen files are then read, and one
- * failure fails the whole call. The helpers names and files flatten a result or its error into one
- * string so that tables can compare either. The last test compares this route with
- * compiled_asset_files, which works from a compilation's output.
+ * failure fails the whole call. The helpers names, files and file_names flatten a result or its
+ * error into one string so that tables can compare either. The last test compares this route with
+ * compiled_asset_files, which works from a compilation's output, and holds both to the names or
+ * the error that each selection must give.
  */
 #include "runtime/compile/load_compiled.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -340,17 +342,29 @@
             "failed to read assets directory: Is a directory (os error 21)");
 }
 
+// Gives the names of the files joined by blanks, or the error text in their place. It takes the
+// result and not a target directory, so that it serves files read back and files made in memory.
+std::string file_names(const std::expected<std::vector<CompiledAssetFile>, CompileError>& result) {
+  if (!result) return result.error().to_string();
+  std::vector<std::string> parts;
+  for (const CompiledAssetFile& file : *result) parts.push_back(file.name);
+  return fmt::format("{}", fmt::join(parts, " "));
+}
+
 // A caller that has just compiled takes from the compilation's output the very files it would
-// read back from the target, and fails a selection the same way.
+// read back from the target, and fails a selection the same way. Two routes that agree may still
+// both be wrong, so each row also states what both must give.
 TEST(CompiledAssetFiles, AreTheFilesReadBackFromTheTarget) {
   TempDir dir;
   // Upstreams make the edges c -> b -> a, with "lone" unconnected. So "+b" chooses b and c, and
-  // "c+" without a chooses the same two from the other side.
+  // "c+" without a chooses the same two from the other side. The documents are not in the order of
+  // their names, so that a result in document order cannot pass for a sorted one.
   dir.write(
       "resources/r.yaml",
-      test_support::project({test_support::asset("a", "{upstreams: [b], connection: wh}"),
-                             test_support::asset("b", "{upstreams: [c]}"), test_support::asset("c"),
-                             test_support::asset("lone"), test_support::connection("wh")}));
+      test_support::project({test_support::asset("lone"),
+                             test_support::asset("b", "{upstreams: [c]}"),
+                             test_support::asset("a", "{upstreams: [b], connection: wh}"),
+                             test_support::connection("wh"), test_support::asset("c")}));
   // One call supplies both sides of the comparison: the files written under "target" and the
   // output kept in memory.
   auto output = compile(dir.path() / "resources", dir.path() / "target");
@@ -359,23 +373,43 @@
     const char* name;
     std::vector<std::string> selectors;
     std::vector<std::string> excludes;
-  };
-  const Row rows[] = {
-      {"everything", {}, {}},
-      {"upstreams", {"+b"}, {}},
-      {"downstreams_less_one", {"c+"}, {"a"}},
-      {"exclude_alone", {}, {"lone"}},
-      {"not_found", {"gone"}, {}},
-      {"invalid_selector", {}, {"a,"}},
+    const char* names;  // the chosen names joined by blanks, or the error text
+  };
+  const Row rows[] = {
+      {"everything", {}, {}, "a b c lone"},
+      {"one_name", {"b"}, {}, "b"},
+      {"union", {"lone", "a"}, {}, "a lone"},
+      {"upstreams", {"+b"}, {}, "b c"},
+      // One step only: c, two steps up from a, stays out.
+      {"one_step_upstream", {"1+a"}, {}, "a b"},
+      {"downstreams_less_one", {"c+"}, {"a"}, "b c"},
+      {"exclude_alone", {}, {"lone"}, "a b c"},
+      {"not_found",
+       {"gone"},
+       {},
+       "unresolved reference: asset 'asset 'gone' not found in graph' not found"},
+      {"invalid_selector",
+       {},
+       {"a,"},
+       "unresolved reference: asset 'invalid selector: selector must not contain empty parts' "
+       "not found"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto read = load_compiled_assets(dir.path() / "target", row.selectors, row.excludes);
     const auto made = compiled_asset_files(*output, row.selectors, row.excludes);
+    // Each route is held to the row's own outcome, since a mistake that both share would leave
+    // them equal to each other. The names are also resolved without reading any asset file, which
+    // tells a wrong choice from a failed read.
+    EXPECT_EQ(names(dir.path() / "target", row.selectors, row.excludes), row.names);
+    EXPECT_EQ(file_names(read), row.names);
+    EXPECT_EQ(file_names(made), row.names);
     // Both must succeed or both must fail. Stopping here on a mismatch keeps the branches below
     // from using a value or an error that is not there.
     ASSERT_EQ(made.has_value(), read.has_value());
     if (read) {
+      // The texts must not be equal merely because there is nothing in them.
+      for (const CompiledAssetFile& file : *read) EXPECT_FALSE(file.text.empty()) << file.name;
       EXPECT_EQ(*made, *read);
     } else {
       EXPECT_EQ(made.error().to_string(), read.error().to_string());
